The test functions for the S rays lean on one another. `lectureSMoinsP` fails when it is run alone, because it expects both fans to be drawn already. `unTracePEffaceLesS` run alone passes without any S ray to erase. A failed check in `lectureSExacteA201Rais` leaves the ray setting at 201 for the functions after it, and a message from the error box can be blamed on a later function. These two functions should draw the fans they need, and the ray setting and error messages should not outlive the function that caused them, so that a failure points at its real cause.

The last two functions of this test rely on what ran before them. `lectureSMoinsP` opens with a check that `Trace.FlgRTr` and `OndesS.FlgRTr` are both true, but it traces nothing itself. In a full run an earlier function has left both fans on the globe, so the check holds. When Qt Test is asked for this one function, no S tracing has taken place. `OndesS.FlgRTr` still has its initial value of false, and the function fails on its first line although the program is sound.

`unTracePEffaceLesS` has the opposite fault, which is worse because it is silent. It calls `RaisClick`, then checks that `OndesS.FlgRTr` is false, that no pixel has `kCouleurOndeS`, and that the pixel at (13, 28) is the plain blue 0xFF0000FF. Run alone, the S flag is false from the start and the globe holds no cyan ray, so these checks prove nothing about erasing. The same happens in a full run if the S fan fails to be drawn earlier.

The third leak is at the end of `lectureSExacteA201Rais`. Its last statement puts `ScrollBar1` back to 20, just after `QVERIFY(lus > 0)`. `QVERIFY` returns from the function when it fails, so any failed check before that statement leaves the bar where the function put it, which gives 201 rays instead of 41. A later function that counts on 41 rays then fails as well, and the reader of the log has two failures to untangle for one cause.

The list `erreurs` has a similar weakness. It is a member of the test object, so it lives for the whole run, and it has to be emptied somewhere for a message to belong to one function only. Otherwise a message raised in one function is reported by whichever later function happens to look at the list, and every data row that looks at it afterwards fails too.

For the shared settings I use Qt Test's `cleanup()` slot. The framework calls it after each test function and after each data row, including those that stop on a failed check, which is exactly the guarantee that a trailing statement lacks. A scope guard inside `lectureSExacteA201Rais` would also restore the bar, but it would do nothing for `erreurs`, and the next function to move the bar would need its own guard. With the slot in place, the trailing `setValue(20)` is redundant, so it goes.

`cleanup()` must not simply discard the messages. If it only cleared the list, an error raised in a function that does not inspect `erreurs` would vanish, and that would loosen the test. I therefore copy the list, clear it, and then verify that the copy is empty. The clearing comes before the `QVERIFY2`, because the macro returns on failure and the messages would otherwise survive into the next function. The copy also supplies the text of the failure. A function that checks `erreurs` itself may report the same message a second time through the slot, which I accept because both reports name the right function.

For the fans, I add a small helper that chooses the usual model with `ModusuClick` and then triggers the `RaisS` action. Both functions call it first. I considered making them skip when the fans are absent, but a skipped function checks nothing, which is barely better than a vacuous pass. The order inside the helper matters: choosing the model traces the P fan, and the S fan is drawn over the P fan of the same model. The price is a few more tracings per run, at 41 rays each, which stays modest.

In `lectureSMoinsP` I keep the demand that both tracings are finished, but split it into two checks, so that a failure says which wave is missing. Run alone, the function now reaches the search for a degree where both waves arrive. In a full run it reads the same model as before, so its expected texts do not change.

In `unTracePEffaceLesS` I want to see the S fan before it is erased. After the helper, the function requires `OndesS.FlgRTr`, more than 500 pixels of `kCouleurOndeS`, and that colour at (13, 28), where the S stroke of the legend lies. It also moves the pointer to 160 degrees and requires "S :" in `LTemps`. I choose 160 degrees because S rays do not arrive there, so the text says so whichever rays the fan holds. After `RaisClick`, the cyan count has to fall from over 500 to 0 and the legend pixel has to turn from cyan to blue, so an S fan that was never drawn now fails the test.

One dependence stays as it is. `lectureSExacteA201Rais` reads times through the start-up model, so it still has to run before a function that changes the model. That holds in declaration order and when it is run alone. Only this test changes, and the program's behaviour is untouched.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void auDemarrage();
     void lectureSExacteA201Rais();
     void menuSelonLeModele_data();
@@ -36,7 +37,7 @@
     void unTracePEffaceLesS();
 
 private:
-    QStringList erreurs;
+    QStringList erreurs;  // the error box's messages since the last cleanup()
     QTemporaryDir dossier;
     static TForm1* f() { return fenetres().Form1; }
     static bool procheDe(QRgb c, QRgb voulu)
@@ -59,6 +60,13 @@
         const double theta = (45 - distance) * M_PI / 180;
         return QPoint(int(std::lround(250 + rayon * std::cos(theta))),
                       int(std::lround(250 - rayon * std::sin(theta))));
+    }
+    // The usual model's P fan with its S fan drawn over it, whatever the test
+    // functions before left on the globe, and also when one is run alone.
+    static void traceLesDeuxFaisceaux()
+    {
+        f()->ModusuClick();
+        f()->RaisS->trigger();
     }
     void charge(const QString& nom)
     {
@@ -83,6 +91,17 @@
 {
     setErreurHook({});
     detruireFenetres();
+}
+
+void TstOndesSFenetre::cleanup()
+{
+    // Runs after every test function and data row, those that stopped on a
+    // failed check included: the next one finds 41 rays and no old message.
+    f()->ScrollBar1->setValue(20);
+    // Emptied before the check, which returns when it fails.
+    const QStringList recues = erreurs;
+    erreurs.clear();
+    QVERIFY2(recues.isEmpty(), qPrintable(recues.join('\n')));
 }
 
 void TstOndesSFenetre::auDemarrage()
@@ -129,7 +148,6 @@
         ++lus;
     }
     QVERIFY(lus > 0);
-    f()->ScrollBar1->setValue(20);
 }
 
 void TstOndesSFenetre::menuSelonLeModele_data()
@@ -246,7 +264,9 @@
 
 void TstOndesSFenetre::lectureSMoinsP()
 {
-    QVERIFY(f()->Trace.FlgRTr && f()->OndesS.FlgRTr);
+    traceLesDeuxFaisceaux();
+    QVERIFY(f()->Trace.FlgRTr);
+    QVERIFY(f()->OndesS.FlgRTr);
     const auto& p = f()->Trace.TempsParc;
     const auto& s = f()->OndesS.TempsParc;
     int d = 1;
@@ -268,6 +288,17 @@
 
 void TstOndesSFenetre::unTracePEffaceLesS()
 {
+    traceLesDeuxFaisceaux();
+    // What the P fan must remove is there first: the S rays, their stroke in
+    // the legend and their part of the read-out.
+    QVERIFY(f()->OndesS.FlgRTr);
+    QVERIFY(compte(f()->globe->bitmap(), kCouleurOndeS) > 500);
+    QCOMPARE(f()->globe->bitmap().pixel(13, 28), kCouleurOndeS);
+    // S does not arrive at 160 degrees, and the read-out says so.
+    const QPoint sansRaiS = surAnneau(235, 160);
+    f()->globeMouseMove(Qt::NoButton, sansRaiS.x(), sansRaiS.y());
+    QVERIFY(f()->LTemps->text().contains(QStringLiteral("S :")));
+
     f()->RaisClick();
     QVERIFY(!f()->OndesS.FlgRTr);
     const QImage& b = f()->globe->bitmap();
